The POSIX file helper tests say nothing about several helpers that the rest of the program can call: taking the last level of a path, recognising an absolute path, resolving dot levels by text, telling whether two paths name the same file, and reading a file in pieces. A regression there would pass this suite unnoticed. Please cover their documented Linux behaviour, including links, size limits, early stopping and missing files. The existing replace and rename tests should also show which file ends up under the target name, not just its contents.

The opening comment of this test file lists what the tests cover: joining, comparing and checking path text, nested folders, listings with times, atomic and temporary writes, rename, remove and readability, and disk space. The file helper header declares more than that. PathLastLevel, IsAbsolutePath, NormalizePath, GetFileIdentity and ReadFileInChunks each have a documented contract, and none of them is in that list.

The gap matters because these contracts contain details that are easy to break. GetFileIdentity has to follow links, NormalizePath has to keep a trailing separator, and ReadFileInChunks has to respect two different limits and mark the final piece correctly. Code that relies on any of these would probably fail far away from the helper, so I want the failure to appear here first.

I keep every expectation to what the header promises. Where the wording leaves room for more than one result, I leave the case out. For example, the header does not say what NormalizePath returns for a ".." that climbs above the root, so I do not include that input.

The path text helpers come first, directly after the plain file name test, because they need no temp folder. PathLastLevel returns "b.txt" for both "/a/b.txt" and "b.txt", and an empty view for "/a/", since nothing follows the final separator. I also pin "/a/b\c", which gives "b\c", because a backslash is an ordinary name character on Linux. The neighbouring plain file name cases already take that view of backslashes.

For IsAbsolutePath, the useful negatives are the forms that look absolute on another system. A drive path and a UNC share are both relative on Linux, because neither starts with '/'. I put them beside "opt/app" and "../app", so that the test separates a path that starts at the root from one that depends on the current folder.

NormalizePath suits a table of pairs, in the same shape that the file name cases use. Take "/a/x/../b": the present tests never pass it to the helper, so a version that returned it untouched would go unnoticed. Under the new test the result must be "/a/b". The table also has "/a/..b/.c", which must come back unchanged, because a level that merely starts with dots is an ordinary name. That entry catches a careless prefix comparison.

I keep the NormalizePath inputs as fixed absolute texts and do not build them from the temp folder's path. That path derives from the TMPDIR setting, which might itself contain a doubled separator. Normalizing it could then change a part that the test does not mean to examine, and the test would depend on the environment.

For identity, one file is reached in four ways: directly, through a "./" spelling, through a symbolic link and through a hard link. All four must compare equal. A second file with the same contents must compare different, which shows that the comparison concerns the file and not its data. A missing path and a symbolic link to a missing target must both give nullopt, since links are followed.

There is a trap in comparing optionals: two empty ones are equal, and an empty one differs from a filled one. If GetFileIdentity always returned nullopt, the equality checks would pass for the wrong reason. I therefore assert that the reference identities of "a" and "b" exist before anything is compared with them.

Once identity can be compared, two existing tests can say more. The atomic write test writes "first" and then "second, longer" to the same path and checks the contents afterwards. An implementation that truncated and rewrote the file in place could satisfy that content check too. Comparing the identity before and after the second write rules this out, because the header promises a new temporary file renamed over the target. That temporary exists while the old file is still there, so the two cannot share an inode.

Rename is the opposite case. After "a" is renamed onto "b", the identity under "b" should be the one that "a" had, because rename(2) moves the name and does not copy the data. The existing check that "b" reads as "A" stays, and the identity check adds that it is the same file and not a copy. I take the identity of "a" before the rename, since that name is gone afterwards.

ReadFileInChunks has the most freedom in its contract. For the ten bytes "0123456789" and a piece size of 4, an implementation may deliver 4, 4 and 2 bytes and mark the third piece as last, or it may only discover the end of the file on a further empty piece. Both fit the header, so I do not pin the number of calls. I check that no piece exceeds 4 bytes, that the joined pieces equal the expected text, and that no call follows one marked as last. With a total limit of 6, the joined text must be "012345". The limits 100 and 10 cover the end of the file being passed by the limit and coinciding with it.

Stopping early gets its own test. A consumer that returns false at once must be called exactly once, although the ten-byte file holds more than one piece of 4 bytes. I leave the return value of that call unchecked, because the header only ties false to a file that cannot be opened and does not say what is returned after stopping early. For a missing path the result must be false, and the call count must still be 1, which shows that the consumer never ran for it.

The remaining work is small. The opening comment needs to name the new subjects, or its list of coverage becomes incomplete. The new code uses std::optional and std::string_view directly, so I include both headers here and do not rely on the helper header to bring them in. The links use symlink and link from unistd.h, which this POSIX test already includes, and the helpers themselves need no change.

@@ -1,9 +1,9 @@
 /*
  * Tests the POSIX file helpers against a scratch folder that ScopedTempDir creates and removes.
- * They cover joining, comparing and checking path text; creating nested folders; listing regular
- * files with their times; atomic and temporary writes and the modes they leave; rename, remove and
- * readability; and disk space figures. Each test is independent and touches only its own temp
- * folder.
+ * They cover joining, comparing, checking, splitting and normalizing path text; creating nested
+ * folders; telling which file a path names; listing regular files with their times; atomic and
+ * temporary writes and the modes they leave; reading in pieces; rename, remove and readability;
+ * and disk space figures. Each test is independent and touches only its own temp folder.
  */
 #include "platform/file_util.h"
 
@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -54,6 +56,35 @@
   for (const auto& [name, plain] : cases) EXPECT_EQ(IsPlainFileName(name), plain) << name;
 }
 
+TEST(FileUtilTest, LastLevelFollowsTheFinalSeparator) {
+  EXPECT_EQ(PathLastLevel("/a/b.txt"), "b.txt");
+  EXPECT_EQ(PathLastLevel("b.txt"), "b.txt");
+  // Nothing follows a trailing separator, so the last level is empty.
+  EXPECT_TRUE(PathLastLevel("/a/").empty());
+  // A backslash is part of the name on Linux and ends no level.
+  EXPECT_EQ(PathLastLevel("/a/b\\c"), "b\\c");
+}
+
+TEST(FileUtilTest, AbsolutePathsStartAtTheRoot) {
+  EXPECT_TRUE(IsAbsolutePath("/"));
+  EXPECT_TRUE(IsAbsolutePath("/opt/app"));
+  EXPECT_FALSE(IsAbsolutePath("opt/app"));
+  EXPECT_FALSE(IsAbsolutePath("../app"));
+  // Windows roots are relative names on Linux.
+  EXPECT_FALSE(IsAbsolutePath("C:\\app"));
+  EXPECT_FALSE(IsAbsolutePath("\\\\server\\share"));
+}
+
+// Normalizing works on the text alone, so none of these paths has to exist.
+TEST(FileUtilTest, NormalizingResolvesDotLevelsAndRepeatedSeparators) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"/a/./b", "/a/b"}, {"/a/x/../b", "/a/b"}, {"/a/b/../../c", "/c"}, {"/a//b", "/a/b"},
+      {"/a/b/", "/a/b/"},          // a trailing separator is kept
+      {"/a/..b/.c", "/a/..b/.c"},  // names that only start with dots are ordinary levels
+  };
+  for (const auto& [path, normal] : cases) EXPECT_EQ(NormalizePath(path), normal) << path;
+}
+
 TEST(FileUtilTest, CreatesEveryMissingLevel) {
   ScopedTempDir dir;
   // The trailing separator must not stop the last level from being created.
@@ -68,6 +99,26 @@
   EXPECT_FALSE(DirectoryExists(dir.Child("file")));
   EXPECT_TRUE(PathExists(dir.Child("file")));
   EXPECT_FALSE(PathExists(dir.Child("nothing")));
+}
+
+TEST(FileUtilTest, IdentityTellsWhichFileAPathNames) {
+  ScopedTempDir dir;
+  WriteFileForTesting(dir.Child("a"), "same");
+  WriteFileForTesting(dir.Child("b"), "same");
+  ASSERT_EQ(symlink(dir.Child("a").c_str(), dir.Child("soft").c_str()), 0);
+  ASSERT_EQ(link(dir.Child("a").c_str(), dir.Child("hard").c_str()), 0);
+  ASSERT_EQ(symlink(dir.Child("missing").c_str(), dir.Child("dangling").c_str()), 0);
+
+  const std::optional<FileIdentity> a = GetFileIdentity(dir.Child("a"));
+  const std::optional<FileIdentity> b = GetFileIdentity(dir.Child("b"));
+  // Two empty results would compare equal, so both must hold a value first.
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(GetFileIdentity(dir.Child("./a")), a);
+  EXPECT_EQ(GetFileIdentity(dir.Child("soft")), a);
+  EXPECT_EQ(GetFileIdentity(dir.Child("hard")), a);
+  EXPECT_NE(a, b) << "equal contents do not make one file";
+  EXPECT_FALSE(GetFileIdentity(dir.Child("missing")));
+  EXPECT_FALSE(GetFileIdentity(dir.Child("dangling")));
 }
 
 TEST(FileUtilTest, ListsPlainFilesOnlyWithTimes) {
@@ -98,7 +149,11 @@
   ScopedTempDir dir;
   std::string path = dir.Child("state.xml");
   ASSERT_TRUE(WriteFileAtomically(path, "first"));
+  const std::optional<FileIdentity> first = GetFileIdentity(path);
+  ASSERT_TRUE(first);
   ASSERT_TRUE(WriteFileAtomically(path, "second, longer"));
+  // A new file took the name; the first one was not rewritten in place.
+  EXPECT_NE(GetFileIdentity(path), first);
   std::string data;
   ASSERT_TRUE(ReadWholeFile(path, data));
   EXPECT_EQ(data, "second, longer");
@@ -107,6 +162,42 @@
   // The target's folder does not exist, so the temporary cannot be created and the write fails.
   EXPECT_FALSE(WriteFileAtomically(dir.Child("missing/state.xml"), "x"));
   EXPECT_FALSE(ReadWholeFile(dir.Child("missing.xml"), data));
+}
+
+TEST(FileUtilTest, ChunkedReadKeepsPieceAndTotalLimits) {
+  ScopedTempDir dir;
+  WriteFileForTesting(dir.Child("data"), "0123456789");
+  // Total limits beyond the end of the file, exactly at it, and inside the file.
+  const std::vector<std::pair<size_t, std::string>> cases = {
+      {100, "0123456789"}, {10, "0123456789"}, {6, "012345"}};
+  for (const auto& [max_bytes, expected] : cases) {
+    std::string joined;
+    bool ended = false;
+    const auto collect = [&](std::string_view chunk, bool last) {
+      EXPECT_FALSE(ended) << "a piece after the last one";
+      EXPECT_LE(chunk.size(), 4u);
+      joined.append(chunk);
+      ended = last;
+      return true;
+    };
+    EXPECT_TRUE(ReadFileInChunks(dir.Child("data"), 4, max_bytes, collect)) << max_bytes;
+    EXPECT_EQ(joined, expected) << max_bytes;
+    EXPECT_TRUE(ended) << max_bytes;
+  }
+}
+
+TEST(FileUtilTest, ChunkedReadStopsWhenToldAndNeedsAFile) {
+  ScopedTempDir dir;
+  WriteFileForTesting(dir.Child("data"), "0123456789");
+  int calls = 0;
+  const auto stop_at_once = [&](std::string_view, bool) {
+    ++calls;
+    return false;
+  };
+  ReadFileInChunks(dir.Child("data"), 4, 100, stop_at_once);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(ReadFileInChunks(dir.Child("missing"), 4, 100, stop_at_once));
+  EXPECT_EQ(calls, 1) << "a missing file has no pieces";
 }
 
 TEST(FileUtilTest, TemporaryFilesAreNewPrivateAndUnique) {
@@ -128,7 +219,11 @@
   WriteFileForTesting(dir.Child("a"), "A");
   WriteFileForTesting(dir.Child("b"), "B");
   EXPECT_TRUE(CanOpenForReading(dir.Child("a")));
+  const std::optional<FileIdentity> moved = GetFileIdentity(dir.Child("a"));
+  ASSERT_TRUE(moved);
   EXPECT_TRUE(RenameFile(dir.Child("a"), dir.Child("b")));
+  // The file itself moved to the new name; it is not a copy.
+  EXPECT_EQ(GetFileIdentity(dir.Child("b")), moved);
   EXPECT_EQ(ReadFileForTesting(dir.Child("b")), "A");
   // "a" was already renamed away, so a second rename fails.
   EXPECT_FALSE(RenameFile(dir.Child("a"), dir.Child("c")));
